The dump side of the trace ring decides in two separate places whether a slot is complete: once when it copies an entry, and once when it collects the entries to sort. Both spell out the same version check, fence and recheck by hand, so a change to the memory ordering in one can easily miss the other, and such a mistake would show up only as a rarely garbled dump. Please have that check written once and used by both. The unused stamp output of the slot copy should go too. Dumps must come out exactly as today.

A slot's version is the only thing that tells a reader whether its fields belong together. A writer ends with a release store of `2 * ticket + 2`, so an even, non-zero version means a complete entry, and an odd one means a writer is inside. A reader has to load the version with acquire, reject 0 and odd values, load the fields relaxed, issue an acquire fence, and load the version again to see that it has not moved.

That sequence stands twice today. `slot_copy` does it around the thread id, file, line and text words, and `ring_collect` does it around the stamp alone. The two copies already differ in form: one names the version `v1` and returns 0 on failure, the other names it `v` and continues the loop. They also derive the ticket differently, as `v1 / 2` for ticket plus one and as `v / 2 - 1` for the ticket itself. Nothing is wrong with either result, but the ordering is subtle enough that I want one place to read and one place to change.

The simplest idea would be to let `ring_collect` call `slot_copy`, which even has an optional `stamp` output that looks made for it. I don't want that. It would copy the text of every slot just to obtain one number. It would also change which entries are collected, because `slot_copy` returns 0 for an entry whose file is null or empty, while `ring_collect` has no such test. The collected count could then differ from today's in that case.

So I put only the protocol into a helper, `slot_read`, and let each caller say which fields it wants through a callable. The helper loads the version, returns 0 for an unused or half-written slot, runs the callable, fences, and returns `v / 2` if the version is unchanged, otherwise 0. A template parameter with a lambda keeps this free of allocation and of any indirect call the compiler cannot inline, which matters because a dump may run in a signal handler. The order of the atomic operations is the same as in both present versions.

Ticket 41 makes a good example. Its complete version is 84. Today `slot_copy` returns 84 / 2, which is 42, and `ring_collect` stores 84 / 2 - 1, which is 41. With the helper, both get 42 back; `slot_copy` returns it as it is and `ring_collect` stores 42 - 1, again 41. While ticket 41 is still being written, the version is 83. Both readers skip the slot today, and the helper returns 0 for it before the callable runs. If the version is 84 at first and something else at the second load, the helper also returns 0, and both callers drop what they loaded.

Zero is safe as the failure value. The smallest complete version is 2, for ticket 0, and that yields 1, so a valid slot can never be mistaken for a failed read. Because the callable may not run at all, or may run on a slot that is then overwritten, its results count only when the return value is non-zero. `slot_copy` therefore still does the `memcpy` into `out.text` after the check, and `ring_collect` starts `stamp` at 0 and uses it only for a slot that was found complete. As now, `out` may hold partly loaded fields when `slot_copy` returns 0.

The `stamp` parameter of `slot_copy` goes along with this. `ring_collect` loads the stamp by itself, so the parameter probably has no user left. I still have to check that no other call passes a third argument, but the compiler will reject any that does.

The rest of the program only calls functions such as `trace_point` and `trace_dump`, whose signatures are untouched. For tests, the useful thing to pin down is the dump itself: after more points than the ring holds, from several threads, the file should still list whole entries, oldest first, and the final point should be among them. The rejection of an odd or changed version depends on timing, so I would check that by reading the helper, which is much easier with a single copy.

@@ -127,22 +127,33 @@
   s.version.store(2 * ticket + 2, std::memory_order_release);
 }
 
+// Runs load, which loads the fields its caller wants from s, between two looks at the version:
+// the slot's ticket + 1 when it was complete throughout, or 0 when it is unused or was being
+// written. After a 0 whatever load has stored means nothing.
+template <class Load>
+unsigned long long slot_read(const slot &s, Load load) {
+  unsigned long long v = s.version.load(std::memory_order_acquire);
+  if (v == 0 || (v & 1)) return 0;
+  load();
+  // The fields above must be loaded before the version is looked at again.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s.version.load(rlx) == v ? v / 2 : 0;
+}
+
 // A complete copy of a slot: its ticket + 1, or 0 when it is unused or was being written.
-unsigned long long slot_copy(const slot &s, trace_entry &out, unsigned long long *stamp = nullptr) {
-  unsigned long long v1 = s.version.load(std::memory_order_acquire);
-  if (v1 == 0 || (v1 & 1)) return 0;
-  if (stamp) *stamp = s.stamp.load(rlx);
-  out.thread_id = s.thread_id.load(rlx);
-  out.file = s.file.load(rlx);
-  out.line = s.line.load(rlx);
+unsigned long long slot_copy(const slot &s, trace_entry &out) {
   unsigned long long words[k_text_words];
-  for (int i = 0; i < k_text_words; i++) words[i] = s.text[i].load(rlx);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (s.version.load(rlx) != v1) return 0;
+  unsigned long long found = slot_read(s, [&] {
+    out.thread_id = s.thread_id.load(rlx);
+    out.file = s.file.load(rlx);
+    out.line = s.line.load(rlx);
+    for (int i = 0; i < k_text_words; i++) words[i] = s.text[i].load(rlx);
+  });
+  if (!found) return 0;
   memcpy(out.text, words, sizeof out.text);
   out.text[TRACE_TEXT_MAX] = 0;
   if (!out.file || !out.file[0]) return 0;
-  return v1 / 2;
+  return found;
 }
 
 void write_entry(FILE *f, const trace_entry &e) {
@@ -165,12 +176,9 @@
   for (int sh = 0; sh < k_shards; sh++) {
     for (int i = 0; i < TRACE_RING_SIZE; i++) {
       const slot &s = g_ring[sh][i];
-      unsigned long long v = s.version.load(std::memory_order_acquire);
-      if (v == 0 || (v & 1)) continue;
-      unsigned long long stamp = s.stamp.load(rlx);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (s.version.load(rlx) != v) continue;
-      g_refs[n++] = ring_ref{stamp, v / 2 - 1, sh};
+      unsigned long long stamp = 0;
+      unsigned long long found = slot_read(s, [&] { stamp = s.stamp.load(rlx); });
+      if (found) g_refs[n++] = ring_ref{stamp, found - 1, sh};
     }
   }
   std::sort(g_refs, g_refs + n, [](const ring_ref &a, const ring_ref &b) {
